Peers of the delivery connectors do not all answer in UTF-8. When a reply's Content-Type declares ISO-8859-1, Windows-1252 or UTF-16, the connectors still read the bytes as UTF-8. Accented letters turn into replacement characters, and a UTF-16 JSON reply is not recognised as JSON, so the ids in it are lost. Such replies should be read in the charset they declare, with UTF-16 needing a byte-order mark or a declared byte order, and the reported size of a whole converted reply should match its converted text. Replies that are valid UTF-8 text under a wrong label must read as they do today.

Every reply a connector receives goes through send_connector_request, and the last step there is answer.body = base::utf8_lossy(sent->body). The function looks at Content-Length when the body was cut, but it never looks at Content-Type. Whatever charset the peer declares, the bytes are treated as UTF-8, and each byte that does not start a well-formed sequence becomes U+FFFD. The original letter cannot be recovered after that, because the raw bytes are dropped with the http::Response.

Take a reply with Content-Type: application/json; charset=ISO-8859-1 and the body {"title":"Café"}, where é is the single byte 0xE9. That byte announces a three-byte UTF-8 sequence, but a quote follows it, so utf8_lossy writes U+FFFD. The value still parses as JSON, and the title is kept as "Caf" plus a replacement character. With the conversion, 0xE9 becomes U+00E9 and the title is "Café".

UTF-16 does worse. Suppose the body is {"external_asset_id":"A1"} in little-endian UTF-16 with a byte-order mark. Today 0xFF and 0xFE each become U+FFFD and a NUL follows every ASCII character, so the text is not JSON. read_connector_response then wraps it in an object under body, and the asset management connector, which asks connector_reply_text for external_asset_id, gets nothing although the peer sent an id. Converted first, the text parses and the id is "A1".

The right place for this is send_connector_request, because it is the one function that still has both the headers and the raw bytes. ConnectorAnswer carries only a status, a body, a cut flag and a size, and the functions that read an answer work from those. Converting later would mean passing the Content-Type through that struct, which the other connectors also use. Converting here keeps the promise that the body is UTF-8, and it needs no change in any caller.

I only convert when the header names a charset. Guessing from the bytes alone would be tempting for UTF-16, since a mark is quite distinctive, but it would alter replies that declare nothing. A body with no Content-Type, or with one that has no charset parameter, therefore still goes to utf8_lossy. The parameter name is compared without regard to case, surrounding white space is trimmed, and a quoted value such as "UTF-16" loses its quotes before it is lower-cased.

Labels are also wrong quite often: a server may stamp its default ISO-8859-1 on a body that is really UTF-8. Trusting the label blindly would turn a correct é into two wrong characters, which would be a regression. So converted_reply_text asks first_utf8_fault first, and a body that is already valid UTF-8 is left alone. Single-byte text with accented letters rarely passes that check by accident, because a high byte there is usually followed by an ASCII letter or a quote.

UTF-16 needs one exception to that rule. ASCII characters in UTF-16 without a mark are pairs of a printable byte and a NUL, and all of those are valid UTF-8. The NUL bytes are what tells such text from a mislabelled UTF-8 body, since JSON and XML text contain none of their own. Under a UTF-16 label, a valid UTF-8 body is therefore kept as it came only when it has no NUL.

For the UTF-16 decoding itself I use base::utf16_with_bom_to_utf8, which already rejects odd byte counts and unpaired surrogates. It requires a mark, so for utf-16le and utf-16be I put the matching mark in front when the body has none. A mark that is present decides the order. Plain utf-16 without a mark does not say which order it uses, and I prefer the present lossy text to a guess. The same fallback applies when the decoder rejects the units.

For the single-byte case I treat iso-8859-1 and latin1 as windows-1252. The two sets differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that do not occur in normal text, while peers commonly send curly quotes and dashes there under either label. Byte 0x93 thus becomes U+201C. The five positions that Windows-1252 leaves undefined keep their own value as the code point, so no byte makes the conversion fail.

Bodies cut at the read bound need care in two ways. A UTF-8 body with a wrong label can end inside a character, and that incomplete end must not make the whole text look like Windows-1252, so an incomplete fault counts as valid when the body was cut. In UTF-16, the cut can separate the two halves of a surrogate pair, and the decoder then refuses everything. For a cut body I drop the last unit and try once more. The bound is 16 MiB, an even number, so a cut body always ends on a whole unit.

The size has to follow the text. For a whole body, answer.size is sent->body.size(), and the broadcast connector hands it to connector_reply_body along with the cut flag. A Windows-1252 body of 40000 é bytes becomes 80000 bytes of UTF-8, which is over the 64 KiB that a result keeps. With the raw size, the note would say that the first 64 KiB of 40000 bytes are kept, which makes no sense, so a converted whole body reports 80000. A cut body keeps the size from its Content-Length, and an unconverted one keeps the raw count.

Tests should pin the two JSON examples above through a local server, then utf-16le without a mark, a quoted charset value, and byte 0x93 under ISO-8859-1. Just as important are the replies that must not change: UTF-8 "Café" labelled ISO-8859-1, invalid bytes with no charset, and plain utf-16 without a mark. One more case should check the size of 80000. What still has to be checked is how the broadcast connector's XML reading treats a declaration that names the old encoding once the text is UTF-8; the lossy text carries the same declaration today, so the conversion probably makes nothing worse there.

@@ -1,6 +1,7 @@
 #include "enterprise/builtins/transfer/connector_http.hpp"
 #include "http/client.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "base/bounded_read.hpp"
@@ -10,6 +11,57 @@
 #include "enterprise/builtins/common.hpp"
 
 namespace holvex::enterprise {
+
+namespace {
+
+// The charset a Content-Type value names, in small letters and without quotes; empty when none.
+std::string content_type_charset(std::string_view content_type) {
+  std::size_t at = content_type.find(';');
+  while (at != std::string_view::npos) {
+    content_type.remove_prefix(at + 1);
+    at = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, at);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!base::iequals_ascii(trim_white_space(parameter.substr(0, equals)), "charset")) continue;
+    std::string value = trim_white_space(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return base::ascii_lower(value);
+  }
+  return {};
+}
+
+// Windows-1252 as UTF-8. It is ISO-8859-1 but for 0x80 to 0x9F, where peers that name either
+// mean these characters; the five undefined bytes keep their value as the code point.
+std::string windows_1252_text(std::string_view body) {
+  static constexpr std::array<char32_t, 32> k80To9F{
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string text;
+  text.reserve(body.size());
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    base::append_utf8(text, byte >= 0x80 && byte <= 0x9F ? k80To9F[byte - 0x80] : char32_t{byte});
+  }
+  return text;
+}
+
+// UTF-16 as UTF-8: its byte-order mark gives the order, else the charset's name does; none
+// when neither does, or the body is no well-formed UTF-16.
+std::optional<std::string> utf16_text(std::string_view body, std::string_view charset, bool cut) {
+  const bool marked = body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF");
+  std::string units;
+  if (!marked && charset == "utf-16le") units = "\xFF\xFE";
+  if (!marked && charset == "utf-16be") units = "\xFE\xFF";
+  units += body;
+  auto text = base::utf16_with_bom_to_utf8(units);
+  // The cut may have parted a surrogate pair: then its first half goes too.
+  if (!text && cut && units.size() > 2) text = base::utf16_with_bom_to_utf8(std::string_view(units).substr(0, units.size() - 2));
+  return text;
+}
+
+}  // namespace
 
 http::Request connector_request(std::string method, std::string url) {
   http::Request r;
@@ -37,6 +89,27 @@
   return AppError::Internal("HTTP request failed: {}", cause);
 }
 
+namespace {
+
+// A reply's body as UTF-8 when its Content-Type names another charset read here; none when the
+// body is to be taken as UTF-8.
+std::optional<std::string> converted_reply_text(const http::Response& reply, bool cut) {
+  const auto type = reply.find_header("Content-Type");
+  if (!type) return std::nullopt;
+  const std::string charset = content_type_charset(*type);
+  const bool utf16 = charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be";
+  if (!utf16 && charset != "windows-1252" && charset != "iso-8859-1" && charset != "latin1") return std::nullopt;
+  // A server may name its default charset over a UTF-8 body: that body stays as it came.
+  // UTF-16 text can be valid UTF-8 as well, but then it holds NUL bytes.
+  const auto fault = base::first_utf8_fault(reply.body);
+  const bool valid = !fault || (cut && fault->incomplete);
+  if (valid && !(utf16 && reply.body.find('\0') != std::string::npos)) return std::nullopt;
+  if (utf16) return utf16_text(reply.body, charset, cut);
+  return windows_1252_text(reply.body);
+}
+
+}  // namespace
+
 Result<ConnectorAnswer> send_connector_request(const http::Request& request) {
   auto sent = http::send(request);
   if (!sent) return fail(connector_transport_error(sent.error()));
@@ -45,14 +118,15 @@
   // Kept whole up to the bound: only a body that outgrew it is answered with an error beside.
   answer.cut = !sent->body_error.empty() && sent->body.size() == request.max_body_bytes;
   if (!sent->body_error.empty() && !answer.cut) return fail(connector_transport_error(sent->body_error));
+  auto converted = converted_reply_text(*sent, answer.cut);
   if (!answer.cut) {
-    answer.size = sent->body.size();
+    answer.size = converted ? converted->size() : sent->body.size();
   } else if (const auto length = sent->find_header("Content-Length")) {
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
     if (ec == std::errc() && end == length->data() + length->size() && n > sent->body.size()) answer.size = n;
   }
-  answer.body = base::utf8_lossy(sent->body);
+  answer.body = converted ? std::move(*converted) : base::utf8_lossy(sent->body);
   return answer;
 }
 
